The fit dialogs describe curves in numbers and text, but draw none of them. In the options dialog, the user sets rise, corner and tilt, or picks a target file, without seeing the target that results. The review dialog asks for approval on band values and score lines, so the user cannot see where the fitted response still misses the target.

Show the target over the chosen frequency range in the options dialog, and keep it current as the settings change. Show no target curve while a file target has no file. In the review dialog, plot the measurement, the target and the fitted response together.

The options dialog collects a target as numbers. The target box is connected to ShowTargetKind, the file button to PickTargetFile, and neither connection produces a picture. A user who types a rise, a corner and a tilt has to imagine the curve, and a user who picks a file gets only its name in TargetFileLabel as confirmation.

The house curve is hard to picture from its three numbers. The declaration of TargetCurve says that the rise is full below a quarter of the corner and half at half of it. With the defaults of 4 dB and 120 Hz, the lift is therefore 4 dB below 30 Hz and only 2 dB at 60 Hz. Someone who reads the corner as the point where the full lift begins gets a different target from the one they meant.

The review dialog has the same gap at a more important moment. It puts the table of bands directly above the score lines, and then the user decides whether to apply. The scores condense the whole range into a few figures, so they cannot show the shape of what is left, such as a dip that the bands could not fill. FitResult already carries what a plot needs: MeasuredPx, TargetPx and AfterSum, each with one value per logical pixel of the graph.

I want one small drawing widget that serves both dialogs. Both plots need the same logarithmic frequency axis, the same handling of missing values and the same dB scaling, so two painting routines would soon drift apart. CurvePlot stays private to this source file and declares no signals, so it needs no Q_OBJECT. It takes a list of PlotLine values, each holding the levels, a colour and a name.

For the horizontal axis I use the graph's own pixel grid through PixelToFreq and FreqToPixel. The arrays in FitResult have 463 entries, which equals CurvePoints, so they fit ResponseArray without resampling. For the options preview, TargetLevels evaluates TargetAt on the same grid. It calls the function that defines the target instead of repeating the raised-cosine formula, so the preview cannot show a different curve from the one TargetAt describes.

The preview should show the chosen range as well as the shape. TargetLevels therefore stores NaN at each pixel whose frequency lies outside the From and To values. If From is above To, no pixel qualifies, and the plot shows a short text in place of a curve. I leave the fit button's rules alone, because refusing a bad range is a separate decision and other code probably reports it already.

The file target needs care. While no file is held, Target falls back to the flat curve, and a preview that simply drew its result would show a flat line as if it came from a file. The refresh lambda checks targetFile_.Ok when the third target is selected and passes no line at all otherwise. Once a file has been read, the lambda attached to the file button refreshes the preview after PickTargetFile returns. A cancelled picker runs the same refresh, which does no harm because it redraws whatever target is held.

For refreshing, I considered a new member that ShowTargetKind could call, but that would change the class declaration for something only the constructor has to know. A lambda that captures the preview pointer is enough. It runs when the target kind changes, after a file pick, and on valueChanged of the five spin boxes that affect the drawing: rise, corner, tilt, from and to. The boost, band count and shelf controls do not change the target, so I leave them unconnected. The first ShowTargetKind call still has to come after Buttons because it touches OkButton, and the first preview follows it.

The dB axis has to follow the data, because a file target may sit near 75 dB while the house curve sits around zero. FitScale takes the lowest and highest finite values, chooses a step of 3, 6 or 12 dB from their distance, and rounds outwards with at least 1 dB of margin. A flat target at 0 dB then gets an axis from −3 to 3 dB with the line in the middle, so a zero span never causes a division by zero.

With the default house curve over 20 Hz to 20 kHz, the values run from 4 dB in the bass to about −1.3 dB at the top. The present dialog shows just the three spin values for this. With the new lines the span is about 5.3 dB, the step is 3 dB and the axis runs from −3 to 6 dB, so both the bass lift and the gentle treble slope can be seen.

In the review, the fitted response is MeasuredPx plus AfterSum. FitResult's declaration says that the after offset is already taken out of the measurement, so this sum can be compared with TargetPx directly. Suppose a pixel measures 5 dB, the fitted bands and crossovers add −4.6 dB and the target is 0 dB. Today the user sees only band texts and totals, while the plot puts the fitted line at 0.4 dB, just above the target. Pixels outside the range hold NaN, and NaN plus a number stays NaN, so the sum needs no extra test.

Crossovers can pull the fitted response down very far, and an axis that covered all of it would flatten the part that matters. FitScale therefore keeps at most 48 dB below the highest value before it rounds. With a peak of 5 dB and a low point of −56 dB, the lower limit becomes −43 dB, and after rounding the axis runs from −48 to 12 dB. The deeper part of the line is cut off by the clip rectangle. The steepest house curve the spins allow spans about 47.6 dB, which still fits.

The curve names go through Lang, or reuse the table's existing tr("拟合后"), so the new words do not depend on fresh entries in a translation catalogue. One small limit remains. Neighbouring pixels are about 1.7 percent apart in frequency, so a range narrower than that may contain no pixel or a single one, and then no line appears. Such a range is of little use for a fit, so I accept this.

Both dialogs become taller by the plot's fixed 170 pixels plus spacing, while the table, the score label and the buttons stay as they are. The program runs these dialogs through RunFitOptions and RunFitReview, and neither their results nor the values from Target and Options change. A test can find the widgets by the object names FitTargetPreview and FitReviewPlot. It should pin down that a rendered preview differs between the flat and house targets, that it changes when the corner moves, and that an unread file target renders differently from a flat one. For the review, a result filled with NaN outside its range should render without trouble.

@@ -2,14 +2,16 @@
  * Builds the two dialogs of the measurement fit and the hooks that run them. FitOptionsDialog
  * gathers a target: flat, a house curve from rise, corner and tilt, or a curve read from a file.
  * It also gathers the frequency range, boost cap, band count and shelf choice, and returns all of
- * these through Target and Options. FitReviewDialog shows one row per band with its values before
- * and after the fit, plus the report's score lines. RunFitOptions and RunFitReview call a runner
- * installed through the setters, or exec when none is set.
+ * these through Target and Options; a preview draws the target over that range as it is set.
+ * FitReviewDialog shows one row per band with its values before and after the fit, a plot of the
+ * measurement, the target and the fitted response, and the report's score lines. RunFitOptions
+ * and RunFitReview call a runner installed through the setters, or exec when none is set.
  */
 #include "eq/FitDialogs.h"
 
 #include "app/Dialogs.h"
 #include "app/WindowState.h"
+#include "eq/FilterMath.h"
 #include "eq/FitMeasurement.h"
 #include "params/ParamImage.h"
 #include "presets/PresetFiles.h"
@@ -23,11 +25,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Empty until a setter runs; an empty runner makes the Run functions fall back to exec.
@@ -36,6 +46,31 @@
 
 QString U(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One curve of a plot: its level in dB at every logical pixel of the graph, NaN where it has none.
+struct PlotLine {
+    ResponseArray Db{};
+    QColor Color;
+    QString Name;
+};
+
+// The target looks the same in both dialogs.
+PlotLine TargetLine(const ResponseArray& db) {
+    return {db, QColor(0, 150, 80), Lang(QStringLiteral("目标"), QStringLiteral("Target"))};
+}
+
+// The target at every logical pixel, NaN outside from .. to; a range with from above to has no
+// level at all.
+ResponseArray TargetLevels(const TargetCurve& t, double from, double to) {
+    ResponseArray db{};
+    for (int x = 0; x < CurvePoints; ++x) {
+        const double f = PixelToFreq(x);
+        const bool inside = f >= from && f <= to;
+        db[static_cast<std::size_t>(x)] = inside ? static_cast<float>(TargetAt(t, f))
+                                                 : std::numeric_limits<float>::quiet_NaN();
+    }
+    return db;
 }
 
 // Range and decimals are set before the value, so the value is clamped and rounded against the
@@ -65,6 +100,115 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
 }
+
+// Draws curves over the graph's 10 Hz .. 24 kHz axis, with a dB axis that follows their values.
+// It only displays and has no signals, so it does without Q_OBJECT.
+class CurvePlot : public QWidget {
+public:
+    CurvePlot(const char* name, QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(name));
+        setMinimumWidth(320);
+        setFixedHeight(170);
+    }
+
+    void SetLines(std::vector<PlotLine> lines) {
+        lines_ = std::move(lines);
+        FitScale();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFontMetrics fm = p.fontMetrics();
+        // The names stand above the plot area, the frequencies below it and the levels to its left.
+        const int text = fm.height();
+        const int left = fm.horizontalAdvance(QStringLiteral("-000")) + 6;
+        const QRectF area(left, text + 4, width() - left - 6, height() - 2 * (text + 4));
+        p.fillRect(area, palette().brush(QPalette::Base));
+        if (step_ == 0) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(area, Qt::AlignCenter,
+                       Lang(QStringLiteral("没有可显示的曲线"), QStringLiteral("No curve to show")));
+            return;
+        }
+
+        const auto xOf = [&area](double px) {
+            return area.left() + px / CurveWidth * area.width();
+        };
+        const auto yOf = [this, &area](double db) {
+            return area.bottom() - (db - lo_) / (hi_ - lo_) * area.height();
+        };
+        const QColor grid = palette().color(QPalette::Mid);
+        const QColor label = palette().color(QPalette::WindowText);
+        for (double db = lo_; db <= hi_; db += step_) {
+            const double y = yOf(db);
+            p.setPen(grid);
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            p.setPen(label);
+            p.drawText(QRectF(0, y - text / 2.0, left - 4, text), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(db));
+        }
+        for (const int f : {100, 1000, 10000}) {
+            const double x = xOf(FreqToPixel(f));
+            p.setPen(grid);
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            p.setPen(label);
+            p.drawText(QRectF(x - 40, area.bottom() + 2, 80, text), Qt::AlignCenter,
+                       f < 1000 ? QStringLiteral("%1 Hz").arg(f)
+                                : QStringLiteral("%1 kHz").arg(f / 1000));
+        }
+        double nameX = area.left();
+        for (const PlotLine& line : lines_) {
+            p.setPen(line.Color);
+            p.drawText(QPointF(nameX, fm.ascent() + 2), line.Name);
+            nameX += fm.horizontalAdvance(line.Name) + 16;
+        }
+
+        p.setClipRect(area);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const PlotLine& line : lines_) {
+            QPainterPath path;
+            bool joined = false; // whether the pixel before this one had a level
+            for (int x = 0; x < CurvePoints; ++x) {
+                const float v = line.Db[static_cast<std::size_t>(x)];
+                const bool finite = std::isfinite(v);
+                if (finite && joined)
+                    path.lineTo(xOf(x), yOf(v));
+                else if (finite)
+                    path.moveTo(xOf(x), yOf(v));
+                joined = finite;
+            }
+            p.setPen(QPen(line.Color, 2));
+            p.drawPath(path);
+        }
+    }
+
+private:
+    // Sets the dB axis to whole steps with at least 1 dB of margin around the curves. At most
+    // 48 dB below the highest value count, so a crossover's deep slope does not flatten the rest.
+    void FitScale() {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (const PlotLine& line : lines_) {
+            for (const float v : line.Db) {
+                if (!std::isfinite(v)) continue;
+                lo = std::min(lo, static_cast<double>(v));
+                hi = std::max(hi, static_cast<double>(v));
+            }
+        }
+        step_ = 0;
+        if (lo > hi) return;
+        lo = std::max(lo, hi - 48);
+        step_ = hi - lo > 24 ? 12 : hi - lo > 12 ? 6 : 3;
+        lo_ = step_ * std::floor((lo - 1) / step_);
+        hi_ = step_ * std::ceil((hi + 1) / step_);
+    }
+
+    std::vector<PlotLine> lines_;
+    double lo_ = 0, hi_ = 0;
+    double step_ = 0; // dB between two grid lines; 0 while no curve has a level
+};
 
 } // namespace
 
@@ -100,6 +244,8 @@
     fileRow->addWidget(TargetFileBtn);
     fileRow->addWidget(TargetFileLabel, 1);
     form->addRow(tr("目标文件："), fileRow);
+    auto* preview = new CurvePlot("FitTargetPreview", this);
+    form->addRow(preview);
 
     // The range spins share the graph's 10 Hz .. 24 kHz span.
     FromSpin = Spin(this, "FitFromSpin", 10, 24000, 10, 0, 20, QStringLiteral(" Hz"));
@@ -121,11 +267,30 @@
     form->addRow(QString(), ShelvesCheck);
 
     layout->addWidget(Buttons(this, tr("拟合"), OkButton, CancelButton));
-    // ShowTargetKind runs last because it touches OkButton, which exists only after Buttons; with
-    // index 0 (flat) it disables the house and file controls.
-    connect(TargetBox, &QComboBox::currentIndexChanged, this, [this] { ShowTargetKind(); });
-    connect(TargetFileBtn, &QPushButton::clicked, this, [this] { PickTargetFile(); });
+    const auto showPreview = [this, preview] {
+        std::vector<PlotLine> lines;
+        // Target gives the flat curve while no file is held, which would pass for the file's own
+        // curve here; the preview stays empty instead.
+        if (TargetBox->currentIndex() != 2 || targetFile_.Ok)
+            lines.push_back(
+                TargetLine(TargetLevels(Target(), FromSpin->value(), ToSpin->value())));
+        preview->SetLines(std::move(lines));
+    };
+    connect(TargetBox, &QComboBox::currentIndexChanged, this, [this, showPreview] {
+        ShowTargetKind();
+        showPreview();
+    });
+    connect(TargetFileBtn, &QPushButton::clicked, this, [this, showPreview] {
+        PickTargetFile();
+        showPreview();
+    });
+    // The controls that shape the target or its range; the others do not change the preview.
+    for (QDoubleSpinBox* s : {RiseSpin, CornerSpin, TiltSpin, FromSpin, ToSpin})
+        connect(s, &QDoubleSpinBox::valueChanged, this, showPreview);
+    // ShowTargetKind runs this late because it touches OkButton, which exists only after Buttons;
+    // with index 0 (flat) it disables the house and file controls.
     ShowTargetKind();
+    showPreview();
 }
 
 void FitOptionsDialog::ShowTargetKind() {
@@ -229,6 +394,19 @@
     Table->setMinimumSize(Table->horizontalHeader()->length() + 40, std::min(height, 360));
     layout->addWidget(Table);
 
+    // The level offset is already out of MeasuredPx, so with the fitted curve added it compares
+    // with the target directly; pixels outside the range are NaN and stay so in the sum.
+    ResponseArray fitted = r.MeasuredPx;
+    for (std::size_t x = 0; x < fitted.size(); ++x)
+        fitted[x] += r.AfterSum[x];
+    auto* plot = new CurvePlot("FitReviewPlot", this);
+    plot->SetLines(std::vector<PlotLine>{
+        {r.MeasuredPx, QColor(140, 140, 140),
+         Lang(QStringLiteral("测量"), QStringLiteral("Measurement"))},
+        TargetLine(r.TargetPx),
+        {fitted, QColor(30, 110, 220), tr("拟合后")}});
+    layout->addWidget(plot);
+
     QStringList scores;
     for (std::size_t i = r.After.size() + 1; i < report.size(); ++i)
         scores << U(report[i]);
